Read TDB files that start with a UTF-8 byte order mark, and TDB files whose only line breaks are carriage returns. Today the mark ends up in the first command's keyword. In a carriage-return file, the first "$" comment runs on to the end of the text, so later commands are lost and line numbers stay at 1. Files with ordinary line ends must give the same commands as now.

The loop in `splitTdbCommands` recognises one line end, `'\n'`. Only in that branch does it increment `line` and set `comment` back to false. A file that separates its lines with `'\r'` alone never gets there. `isBlank` accepts `'\r'` because it is below the space, so outside comments the words still separate correctly and the fault is easy to miss. A "$" comment, however, is meant to run to the end of its line, and here that line is the rest of the file. The byte order mark is a separate cause with a similar effect: its bytes 0xEF, 0xBB and 0xBF are all above the space, so `isBlank` returns false for them and they count as text of the first command.

Take `"ELEMENT AL !\r$ note\rPHASE LIQUID % 1 1 !\r"`. At present the comment opened on the second line is never closed, so only the ELEMENT command comes out, and nothing tells the user that PHASE is gone. With `'\r'` as the line end, both commands come out, the second with line 3. For `"\xEF\xBB\xBF" "ELEMENT AL !"` the keyword is now the three mark bytes followed by ELEMENT, which `matchKeyword` cannot match, so the reader probably reports an unknown keyword that looks correct on screen. Without the mark the keyword is plain ELEMENT.

I choose the line end once for the whole text: `'\n'` if the text contains one, otherwise `'\r'`. The obvious alternative is to treat each `'\r'`, `'\n'` or pair of them as a break wherever it occurs. That would change files that are read today, because a stray `'\r'` inside a comment of a `'\n'` file would suddenly end the comment and shift the line numbers after it. With the choice made per text, a `'\r'` before or between `'\n'` characters remains the blank it already is, and the text passed on in `rest` keeps its present blanks. The cost is that a file mixing both kinds of break still has only its `'\n'` breaks counted, which I accept.

The mark is dropped only at the very start, where it has its meaning; the same bytes further on stay as they are. Dropping it does not affect line numbers, since it contains no line end. A text that is nothing but the mark then leaves the loop with no command and should get the existing fault for a file without commands. Declaring the mark a blank in `isBlank` would be shorter, but that function sees one byte at a time, and those byte values can also belong to other characters.

Tests should pin down the keyword and line of each command for a carriage-return text with a comment between two commands, and a marked text that starts with a command as well as one that starts with a comment. They should also check that a `"\r\n"` text keeps its line numbers, and that a lone `'\r'` inside a comment of a `'\n'` text does not end that comment.

@@ -15,6 +15,21 @@
 
 // Every byte up to the space, control characters included, counts as a blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the UTF-8 byte order mark that some editors put first. Its bytes are no blanks,
+// so they would otherwise become part of the first keyword.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The character that ends a line: '\n', also where a '\r' precedes it, or '\r' in a text without
+// any '\n'. It is chosen for the whole text, so a stray '\r' among '\n' lines stays a blank: it
+// neither ends a comment nor counts as a line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // Parts stay empty where two underscores meet or one ends the word: "DEF_SYS_EL" gives DEF, SYS,
 // EL, and "A_" gives A and an empty part.
@@ -66,8 +81,10 @@
     commands.push_back(std::move(command));
     pending.clear();
   };
-  for (char c : text) {
-    if (c == '\n') {
+  const std::string_view body = withoutByteOrderMark(text);
+  const char lineEnd = lineEndOf(body);
+  for (char c : body) {
+    if (c == lineEnd) {
       ++line;
       comment = false;
       // A line break acts as one blank, so a command continued over several lines reads as one.
